Query::Step and Query::Read tell SQLite's result codes and column types apart with comparison chains. In Step the failure sits between the two normal outcomes, and Read passes over some column types silently. Make every outcome explicit in both, without changing what callers get.

Step makes a three-way decision on one value, but it reads as two unrelated tests. SQLITE_ROW returns true, then a negated comparison with SQLITE_DONE guards the failure, and the final return false is reached only for SQLITE_DONE. A reader has to work out that last fact, because the line itself suggests a general fallback. Read has a similar problem: it compares read.type with three constants across an if and an else if, and says nothing about a floating-point value or NULL, so it is unclear whether they were considered.

A switch suits both functions, since each compares one integer with SQLite constants. In Step, SQLITE_ROW and SQLITE_DONE each get their own case, and the default hands any other result to Connection::Fail. That function is declared [[noreturn]], so no return is needed after the switch. Moving the SQLITE_DONE test up within the if chain would fix the order in Step, but it would still repeat the comparisons and do nothing for Read.

In Read I keep the initialised Column and only fill in the member that matches the type. Blob and text share one case, which needs braces because it declares data and size. The null check stays, because SQLite gives a null pointer for an empty blob, and the pointer is still fetched before the size. The default case says that the remaining types leave number at 0 and bytes empty, which matches the Column declaration: it has a number for an integer and bytes for a blob or text, but no member for a floating-point value.

When sqlite3_step gives SQLITE_BUSY, Step calls Fail with that code both before and after, and SQLITE_DONE gives false both times. A column holding the integer 7 yields number 7 and empty bytes either way, while NULL yields its type, 0 and an empty view. Tests should pin down those results, plus an empty blob that keeps the type SQLITE_BLOB, and a floating-point column that reports only its type.

@@ -134,12 +134,11 @@
 
 bool Query::Step()
 {
-    const int result = sqlite3_step(statement_.stmt_);
-    if (result == SQLITE_ROW)
-        return true;
-    if (result != SQLITE_DONE)
-        statement_.connection_.Fail(result);
-    return false;
+    switch (const int result = sqlite3_step(statement_.stmt_)) {
+    case SQLITE_ROW: return true;
+    case SQLITE_DONE: return false;
+    default: statement_.connection_.Fail(result);
+    }
 }
 
 // A row coming back is a failure here, so a SELECT cannot be run this way by mistake.
@@ -152,15 +151,20 @@
 {
     sqlite3_value *value = sqlite3_column_value(statement_.stmt_, column);
     Column read{sqlite3_value_type(value), 0, {}};
-    if (read.type == SQLITE_INTEGER) {
-        read.number = sqlite3_value_int64(value);
-    } else if (read.type == SQLITE_BLOB || read.type == SQLITE_TEXT) {
+    switch (read.type) {
+    case SQLITE_INTEGER: read.number = sqlite3_value_int64(value); break;
+    case SQLITE_BLOB:
+    case SQLITE_TEXT: {
         const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
         const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
         // SQLite gives a null pointer for an empty blob; `bytes` then stays empty and `type` still
         // tells it from NULL. The view lasts only until the next step or reset.
         if (data != nullptr)
             read.bytes = std::string_view(data, size);
+        break;
+    }
+    // NULL and floating-point values are reported by their type alone.
+    default: break;
     }
     return read;
 }
